The command-line tests start the program only with the sample configuration beside it. They claim that help, version and usage errors are answered before any presets are loaded, but a program that insisted on a good tovrin.json first would still pass. People often ask for help or the version when that file is missing or damaged, so this should be covered. Check every command line also with no tovrin.json, with one cut short and with one that is not JSON, expecting the same answer and an untouched file. The existing test names should stay as they are.

The comment above PrintsOrRefusesWithoutTouchingTheCamera makes two claims: the program prints or refuses before it connects, and it does so before it loads its presets. The first claim is tested, because a listener waits on port 7878 and the test fails when a connection arrives. The second is only stated. The test passes sampleConfig() to ProgramStart for every command line, so a good tovrin.json always lies beside the program.

The gap comes from that fixed argument. If the program read tovrin.json first, found it in order, and only then looked at its arguments, it would still exit with the expected status and print the expected text. It would also make no connection and log no SUCCESS line. No check in the test can tell the two orders apart, because reading a good file probably leaves no trace in the output.

The order matters most when the file is bad. Somebody whose configuration is missing or damaged is exactly the person who asks for --help or --version. So I want the same expectations to hold when there is no file, when the file is cut short, and when its content never was JSON. These three fail in different ways for a loader: it cannot open the file, it runs out of input partway, or it meets something wrong at the start.

Take the Version entry, which gives --version and expects status 0 and a version line. Today it runs once, with the sample, and a program that loads first passes. With Configuration::None there is no file, so a program that complains about the missing file puts that complaint into its output, and printedAsExpected no longer gets a bare version line. If it gives up over the file, the exit status differs from 0 as well. A program that answers its command line first prints the same line as before and passes.

The HelpAfterAnother entry shows the refusing side. It gives -x and --help, and expects status 2 with -x named. Today that is tried only beside the good file. With Configuration::CutShort the file holds the first half of the sample, and the expectation is still status 2 and the complaint about -x. A program that parsed the file first could complain about the configuration instead, and the text check would then fail.

The simplest way to cover this would be a loop over the configurations inside the test body. I decide against it, because an ASSERT that fails for one configuration would end the test and hide the rest, and the one listener would serve several starts. The suite is already parameterised, so a second parameter fits better. Each combination then gets its own ProgramRun, its own listener and its own name in the results.

The parameter therefore becomes a std::tuple of CommandLineCase and ConfigurationCase, and ::testing::Combine produces the pairs. I prefer this to a configuration field in CommandLineCase, since such a field would mean writing every command line out four times. It would also be easy to enter a new command line later and forget some of its configurations. With Combine, a new entry in kCommandLines gets all of them without further work.

The existing names deserve care. A filter somewhere may select a test such as the Help case under the Arguments prefix. I keep Arguments as the instantiation for the sample alone, named by the command line only, so those names do not move. The three other configurations go into a second instantiation, OtherConfigurations, whose names join both parts, as in HelpWithNoFile. That costs a second name generator, but it avoids renaming tests that already exist.

The name generators sit inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses splits the macro's arguments. Structured bindings, or the tuple type spelled out in a template argument inside the lambda body, would be fragile there. I use CommandLine::ParamType and std::get, which need no such commas.

The tables are built before main, and sampleConfig() is defined in a support file elsewhere. It may well depend on state of its own that is not initialised yet at that point. So the table holds only an enum value, and configurationText turns it into text while a test runs. This matches the present code, which also calls sampleConfig() from the test body. For no file it returns std::nullopt, which ProgramStart::config takes as its way of saying that no tovrin.json is wanted.

For the file cut short I take the first half of the sample rather than a hand-written fragment. It looks like what an interrupted copy leaves, and it follows the sample when the sample changes. The non-JSON text is one plain line, "not a configuration". I leave out a file of zero length, because it would mostly repeat the point of the one cut short.

There is one more thing to pin down: the file itself. A command line that only prints should not create a default tovrin.json where there was none, nor rewrite or repair a damaged one. After the program has exited, configurationIn reads the file back from run.dir, and the test compares the result with the text it started from. Both are std::optional<std::string>, so the missing file and the text are covered by one comparison. For Configuration::None both sides have to be empty optionals. This relies on the install step writing the configuration text as it is given, which is probably so, since the header describes it as placing the config beside the copy.

The existing checks stay as strict as they are and now apply to each pair: the exit within scaledMs(5000), the status, the printed text, no SUCCESS line and no connection. The expectations do not depend on the configuration, and that is the point of the test. I do not give ConfigurationCase a status or text of its own, because a differing answer for a bad file would be a fault and not a variant to describe.

The price is that each command line starts the program four times instead of once. These starts exit almost at once when the program behaves, so the suite should grow only a little. The comment above the test has to mention the configuration too, since it is now part of what the test holds. The program itself needs no change: the behaviour is the one the comment already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TovrinVersion.h"
@@ -26,6 +30,19 @@
   Printed printed;
   // The argument a usage error names.
   std::string named;
+};
+
+// What lies beside the program as tovrin.json when it gets its command line.
+enum class Configuration {
+  Sample,    // the sample configuration, whole
+  None,      // no file at all
+  CutShort,  // the sample's first half, as an interrupted copy leaves it
+  NotJson,   // text that never was a configuration
+};
+
+struct ConfigurationCase {
+  const char* name;
+  Configuration configuration;
 };
 
 // "tovrin 0.4.0\n", or with the commit the build came from: "tovrin 0.4.0
@@ -56,6 +73,33 @@
   return false;
 }
 
+// The text of that file; none when there is to be no file. Asked for while a test
+// runs: the tables below are built before main, too early for sampleConfig().
+std::optional<std::string> configurationText(Configuration configuration) {
+  switch (configuration) {
+    case Configuration::Sample:
+      return sampleConfig();
+    case Configuration::None:
+      return std::nullopt;
+    case Configuration::CutShort: {
+      const std::string sample = sampleConfig();
+      return sample.substr(0, sample.size() / 2);
+    }
+    case Configuration::NotJson:
+      return std::string("not a configuration\n");
+  }
+  return std::nullopt;
+}
+
+// What tovrin.json in `dir` holds now; none when there is no such file.
+std::optional<std::string> configurationIn(const TempFolder& dir) {
+  std::ifstream file(dir.file("tovrin.json"), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 const CommandLineCase kCommandLines[] = {
     {"Help", {"--help"}, 0, Printed::Help, ""},
     {"ShortHelp", {"-h"}, 0, Printed::Help, ""},
@@ -68,21 +112,34 @@
     {"HelpAfterAnother", {"-x", "--help"}, 2, Printed::UsageError, "-x"},
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// The configurations a run could not load; a command line is answered all the same.
+const ConfigurationCase kOtherConfigurations[] = {
+    {"WithNoFile", Configuration::None},
+    {"WithAFileCutShort", Configuration::CutShort},
+    {"WithAFileNotJson", Configuration::NotJson},
+};
+
+class CommandLine
+    : public ::testing::TestWithParam<std::tuple<CommandLineCase, ConfigurationCase>> {};
 
 // Printed or refused before the program loads its presets or connects: a camera
-// listening sees no connection, and the log holds nothing of a run.
+// listening sees no connection, and the log holds nothing of a run. So it makes
+// no difference whether tovrin.json is whole, broken or missing, and the program
+// leaves it as it was.
 TEST_P(CommandLine, PrintsOrRefusesWithoutTouchingTheCamera) {
   REQUIRE_PRIVATE_WORLD();
-  const CommandLineCase& c = GetParam();
+  const CommandLineCase& c = std::get<0>(GetParam());
+  const std::optional<std::string> configuration =
+      configurationText(std::get<1>(GetParam()).configuration);
   const int listener = listenOnLoopback(7878);
   ASSERT_GE(listener, 0);
   ProgramRun run;
-  ASSERT_TRUE(ProgramStart().config(sampleConfig()).arguments(c.arguments).in(run));
+  ASSERT_TRUE(ProgramStart().config(configuration).arguments(c.arguments).in(run));
   ASSERT_TRUE(run.program.waitForExit(scaledMs(5000))) << run.program.output();
   EXPECT_EQ(run.program.exitCode(), c.status) << run.program.output();
   EXPECT_TRUE(printedAsExpected(c, run.program.text())) << run.program.text();
   EXPECT_EQ(countOf(run.program.lines(), "SUCCESS"), 0) << run.program.output();
+  EXPECT_EQ(configurationIn(run.dir), configuration) << "the program wrote tovrin.json";
   // A connection made and closed again would still wait here to be accepted.
   const int connection = acceptWithin(listener, 0);
   EXPECT_LT(connection, 0) << "the program connected";
@@ -90,9 +147,21 @@
   close(listener);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kCommandLines),
-                         [](const ::testing::TestParamInfo<CommandLineCase>& info) {
-                           return std::string(info.param.name);
+// Beside the sample, a test is named by its command line alone.
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kCommandLines),
+                                            ::testing::Values(ConfigurationCase{
+                                                "WithTheSample", Configuration::Sample})),
+                         [](const ::testing::TestParamInfo<CommandLine::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OtherConfigurations, CommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kCommandLines),
+                                            ::testing::ValuesIn(kOtherConfigurations)),
+                         [](const ::testing::TestParamInfo<CommandLine::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 const char* const kAlreadyRunning =
